Some gateway items decode cleanly but hold nothing usable, and the feed health never shows it. A depth row with a negative position counts as a good record. A trade tick whose price is not finite, or a day volume that is not finite, goes to the receiver as if it were real. An RT Volume tick with an unreadable average price vanishes without a trace. Each of these four should be dropped with a warning and counted as a decode failure instead of a record, so that the health counts tell the truth. Tick types we do not use should still pass silently.

The three forward loops sort what comes off a subscription into errors, notices and data. A data item that reaches the data branch is taken as good simply because the decoder accepted it. The decoder only checks that a message fits its layout, though, and a message can fit its layout and still carry a value that means nothing. The loops have no answer for that case today, and each of them mishandles it in its own way.

In the depth loop the `tws::DepthRow` handler calls `count_record(health)` first and then hands the row to `ladder.apply`. The ladder does nothing with a negative position, so a row with position -1 gives no events. The receiver is safe, but the health has gained a record. If that row is the first of the connection, it even makes the link live, because `FeedHealth::record` does that on the first record.

The trade loop is worse, because there the bad value gets out. Every `tws::TradeTick` is counted and sent through `trade_event_from_tick`. The codec reads the text "Infinity" as positive infinity, so a tick with that price becomes a `TradeEvent` with an infinite price. Under the new lines the same tick fails the `std::isfinite` check, is dropped with a warning and adds one decode failure. Nothing is sent and no record is counted.

The volume loop has both faults. For a size tick, `volume_from_size_tick` passes the size on as it came, so a NaN day volume would reach the receiver as `total_volume`. The codec uses NaN for sizes that are unset or unparsable, so this is probably reachable, although I still have to check whether the size tick decoder replaces NaN before the loop sees it. For a string tick the problem is silence: `volume_from_rt_volume` returns nullopt for an unreadable text, and `if (!ev) continue;` then passes over the tick without a warning or a count.

That silence comes from one return value with two meanings. Take tick type 48 with the text "10.5;100;1700;5000;;true", whose fifth field is empty. The converter gives nullopt, exactly as it does for a string tick of some unrelated type. The second case is ordinary traffic that should stay quiet, while the first is a broken RT Volume tick. The loop can separate them by looking at the tick type again, so an absent event counts as a fault only when the type is the RT Volume one. The example then adds one decode failure, and a tick of another type still ends at the quiet `continue`.

The number 48 is now needed in two places, the converter and the loop, and they must agree. I give it a name, `kRtVolumeTick`, and use it in both. For size ticks no such comparison is needed: if `ev` holds a value, the converter accepted the type, so the loop only has to ask whether `total_volume` is finite.

The converters could do this work themselves, for example by returning a `Result` with an error text. Their signatures are declared in the header, however, and the fuzz target calls them directly, so a new return type would reach well beyond this problem. They also have no access to the health. The loops have the health, the symbol and the logger at hand, and they already decide what counts as a record, so the decision belongs there.

For the count I use `decode_failure()` and not a counter of its own. `FeedHealth` describes that count as records that could not be decoded and were dropped, and for the user an unusable item is the same thing: something arrived and was lost. The loops already count undecodable items this way and carry on reading, and an unusable item should not end the stream either. A small helper, `drop_unusable`, does the warning and the count together, so the three loops cannot drift apart. It accepts a null `health`, since a subscription may run without a report, and then it only warns.

The depth check covers the position and deliberately leaves the price alone. A depth row is an operation on a list, and the gateway's later rows assume that each operation took effect. If I dropped an insert because its price was odd, every later position on that side would be off by one, which is far worse than one strange row. A row with a negative position has no effect on the ladder anyway, so skipping it leaves the rows in step. The receiver therefore gets the same depth events as before, and only the counts differ.

I also leave the trade size out of the check. `size_to_i64` is documented to turn NaN into 0, so a trade without a size already has a defined result, and its price is still worth showing. Only a price that is not finite makes the tick worthless. A price of 0 or below is finite and goes through as it does today, because I have no grounds here for calling it wrong.

The order of check and count matters. The check has to come before `count_record`, otherwise a bad first item would still make the link live and would be counted twice, once as a record and once as a failure. In the depth handler an early `return` leaves `events` empty, so the send loop after the visit has nothing to do. The comment about counting each gateway row once has to say that it now speaks of usable rows.

A test should run each loop against a fake gateway with a health attached, and send one unusable item followed by a good one. It should find one decode failure, one record, and only the good event on the channel. The depth case needs position -1, the trade case the price "Infinity", and the volume case a type 48 text with an empty fifth field. One more case should send a string tick of an unrelated type and find both counts unchanged, because that is the line between noise and a fault.

@@ -86,6 +86,28 @@
 
 void count_record(FeedHealth* health) {
     if (health) health->record(FeedHealth::coarse_now());
+}
+
+// The string tick that carries the RT Volume text.
+constexpr std::int32_t kRtVolumeTick = 48;
+
+// The decoder only checks that a message fits its layout; these look at the values. A depth row's
+// price is left out on purpose: the gateway counts later positions as if the row had been applied,
+// so dropping an insert would put the ladder out of step. A negative position never changes the
+// ladder, so such a row can go.
+bool usable(const tws::DepthRow& row) {
+    return row.position >= 0;
+}
+// The size is not looked at: size_to_i64 has an answer for every double.
+bool usable(const tws::TradeTick& tick) {
+    return std::isfinite(tick.price);
+}
+
+// For an item that came through the decoder but holds nothing a receiver can use. It counts as a
+// decode failure and must not be counted as a record too: a first record makes the link live.
+void drop_unusable(FeedHealth* health, const std::string& symbol, std::string_view what) {
+    logger()->warn("Unusable {} for {} dropped", what, symbol);
+    if (health) health->decode_failure();
 }
 
 }  // namespace
@@ -141,8 +163,15 @@
                            if (n.code == 317) events = ladder.reset();
                        },
                        [&](const tws::DepthRow& r) {
-                           // Counted once per gateway row, before the ladder sees it, so a row
-                           // that becomes several events or none still counts as one record.
+                           // The ladder would ignore this row silently; dropped here, it shows
+                           // in the health.
+                           if (!usable(r)) {
+                               drop_unusable(health, symbol, "depth row");
+                               return;
+                           }
+                           // Counted once per usable gateway row, before the ladder sees it, so
+                           // a row that becomes several events or none still counts as one
+                           // record.
                            count_record(health);
                            events = ladder.apply(depth_event_from_row(r));
                        },
@@ -170,8 +199,9 @@
     co_return end;
 }
 
-// Works like forward_depth but without a ladder: a tick becomes exactly one event. Items that are
-// neither an error nor a trade are skipped.
+// Works like forward_depth but without a ladder: a usable tick becomes exactly one event, and a
+// tick whose price is not finite is dropped. Items that are neither an error nor a trade are
+// skipped.
 asio::awaitable<ForwardEnd> forward_trades(tws::Client& client, const std::string& symbol,
                                            Sender<TradeEvent>& tx,
                                            std::optional<ShutdownWatch>& release,
@@ -205,6 +235,10 @@
                 end = refused(*e);
             }
         } else if (auto* t = std::get_if<tws::TradeTick>(&*item)) {
+            if (!usable(*t)) {
+                drop_unusable(health, symbol, "trade tick");
+                continue;
+            }
             count_record(health);
             auto sent = co_await unless_released(tx.send(trade_event_from_tick(*t)), release);
             if (!sent) {
@@ -260,14 +294,24 @@
         if (!tick) continue;
         std::optional<VolumeEvent> ev;
         const char* who = "Volume";
+        bool unusable = false;
         if (auto* s = std::get_if<tws::SizeTick>(tick)) {
             ev = volume_from_size_tick(s->tick_type, s->size);
+            // An event means the type was right, so only the number itself can be wrong.
+            unusable = ev && !std::isfinite(ev->total_volume);
         } else if (auto* st = std::get_if<tws::StringTick>(tick)) {
             ev = volume_from_rt_volume(st->tick_type, st->value);
             who = "RtVolume";
+            // The converter gives nothing both for other tick types, which are ordinary traffic,
+            // and for an RT Volume text it cannot read. Only the second is a fault.
+            unusable = !ev && st->tick_type == kRtVolumeTick;
+        }
+        if (unusable) {
+            drop_unusable(health, symbol, "volume tick");
+            continue;
         }
         // Tick kinds that neither converter accepts end here, before the count, so the health
-        // counts only ticks that became an event.
+        // counts as records only ticks that became an event.
         if (!ev) continue;
         count_record(health);
         auto sent = co_await unless_released(tx.send(*ev), release);
@@ -397,7 +441,7 @@
 // "10.25;true", and the event gets a vwap of 10.25. With fewer than four semicolons there is no
 // event.
 std::optional<VolumeEvent> volume_from_rt_volume(std::int32_t tick_type, std::string_view text) {
-    if (tick_type != 48) return std::nullopt;
+    if (tick_type != kRtVolumeTick) return std::nullopt;
     std::size_t start = 0;
     for (int field = 0; field < 4; ++field) {
         const auto semi = text.find(';', start);
